The calculator window tests run only with a decimal comma, because the setup selects it before each test and no test chooses another symbol. A window that always wrote a comma would therefore pass, although users whose locale has a decimal point would see wrong texts. Please cover the window under a decimal point as well. The result caption and both fields should use the symbol in force, typed commas and points should both be accepted, and a typed mark should stay until the field is left. A symbol change while the window is open should also be covered.

The setup function calls SetDecimalSymbol with a comma before it builds the windows, and it runs before every test function and every data row. The cases in normalizesBothFieldsOnLeaving_data all expect a comma in the rewritten weight, and the test body compares Edit2 with the fixed text "7,50". Nothing in that test distinguishes a window that asks for the current decimal symbol from one that has a comma built in.

That distinction matters because the symbol is a setting of the user. The program loads it from the locale, and FormatFixed writes whatever DecimalChar holds at that moment. A caption assembled with a literal comma, or a field rewritten with one, would look right on a German desktop and wrong on one with a decimal point.

The row for "62,47" shows the gap. Under the present lines it expects "62,50" in Edit1, "7,50" in Edit2 and "HU = 86,00" in Label1, always with the comma set. With a symbol column, the same typed text under "." has to give "62.50", "7.50" and "HU = 86.00". A hard-coded comma passes the first row and fails the second.

I extend the existing table instead of copying the whole test for a second symbol. The action is the same in both situations: set Edit1, press Tab, then compare the two fields and the caption. Only the symbol and the expected texts differ, and that is what data columns are for. The rewritten height also depends on the symbol, so it becomes a column called height and replaces the literal in the body.

I write the expected height out in each row and do not derive it from the symbol. Building it from DecimalChar or calling FormatFixed in the test would be shorter, but then the test would take its expectation from the code that the window relies on. A literal "7.50" can be checked by eye and stays independent of that code.

Reading and writing have to be checked separately, because the reader accepts both marks whatever the symbol is. The table therefore gets crossed rows: "62.47" typed while a comma is set, and "62,47" typed while a point is set. The first must come out as "62,50" and the second as "62.50". Matching rows for "65.0", the empty text and "29.99" cover the plain point case, the zero case and the case where rounding makes a weight valid.

One more row uses a symbol of two characters. DecimalCharFromSymbol documents that such a symbol gives a point, so "::" must produce "65.00" and "HU = 85.30". An empty symbol is a different matter. It would probably write the digits of 65.00 without any mark, and that text would then read back as another number. That question belongs to the number code itself, so I do not bring it into the window tests.

The rewritten text becomes the input of the next evaluation, so it has to read back as the same value. I add a second Tab to the test body, which leaves Edit2 and returns to Edit1. Both fields and the caption must be the same as after the first exit. For "29,99", the first exit gives "30,00" and "HU = 96,00", and the second one must leave both as they are. This holds for the existing comma rows as well, so every row of the table gets the stronger check.

The table sets the texts from the program and looks at them after an exit. It does not show that a foreign mark survives while the user is still typing. For that I want a small test with real key events: Tab into Edit2, type "12.0" with a comma set or "12,0" with a point set, and compare before leaving. The field must still hold exactly what was typed, while the caption already shows "HU = 107,00" or "HU = 107.00".

Leaving Edit2 after that must turn the text into "12,00" or "12.00". I use Tab to enter the field because keyboard entry selects the whole text, so the typed characters replace the old height. The intermediate text "1" raises no problem: the reader throws only when the digits exceed Extended, and a height without a valid HU merely changes the caption.

A symbol can also change while the window exists, since the application reloads the separator on a locale change. SetDecimalSymbol itself only stores the new symbol. After the switch to a point, Label1 must therefore still say "HU = 85,30" and Edit2 must still say "7,5". The next change of Edit1 to "62,5" writes the caption as "HU = 86.00" but leaves the field's own text alone, and the exit then rewrites both fields with points.

In the same test I check that Edit2, entered by Tab, has "7.50" selected, because the exit has just replaced its text. Then I switch back to the comma and leave Edit2, which must give "62,50", "7,50" and "HU = 86,00". Going in both directions rules out a window that picks up the symbol once, at its first writing, and keeps it. I do not send a locale event here, because that would test the application object and the machine's locale settings rather than this window.

No restoring code is needed at the end of these tests. The setup sets the comma again before the next function or row, even if a comparison fails and returns early. The opening comment should state this, so that nobody adds a restore that an early return would skip anyway.

The comment above the setup function also needs correcting. It says that the comma makes texts such as "65,0" read as the expected values, but reading does not depend on the symbol. What the comma decides is how captions and rewritten fields come out. The comment in the body about Edit2 changing to "7,50" needs the same care, since with a point set the text becomes "7.50". The rest is test code, so the program behaves as before.

@@ -4,7 +4,9 @@
  * field text or focus carries over between tests. Tests type into Edit1 and Edit2 and read the
  * result caption in Label1. Message boxes raised by failing evaluations are recorded by a
  * ModalBoxes object created just before the event under test. setQuietly lets a test stage both
- * fields without running the change handler, so only the event being tested evaluates.
+ * fields without running the change handler, so only the event being tested evaluates. init also
+ * sets the decimal comma. A test that needs another decimal symbol sets it after init and does not
+ * restore it, because the next init does.
  */
 #include "HaughTestMain.h"
 #include "ModalBoxes.h"
@@ -32,6 +34,9 @@
     void showsCaptionForTypedTexts();
     void normalizesBothFieldsOnLeaving_data();
     void normalizesBothFieldsOnLeaving();
+    void typedMarkStaysUntilExit_data();
+    void typedMarkStaysUntilExit();
+    void decimalSymbolChangeShowsOnNextWriting();
     void tabMovesBetweenFieldsOnly();
     void clickIntoFieldPlacesCursor();
     void buttonClickRunsFieldExitFirst();
@@ -62,8 +67,9 @@
     TForm1 *m_form = nullptr;
 };
 
-// The decimal comma is set before the windows are built, so texts such as "65,0" read as the
-// expected values. Waiting for activation makes sure Edit1 has focus before any key is sent.
+// The decimal comma is set before the windows are built, so captions and rewritten fields come out
+// with a comma unless a test sets another symbol. Waiting for activation makes sure Edit1 has
+// focus before any key is sent.
 void TestCalculatorWindow::init()
 {
     SetDecimalSymbol(QStringLiteral(","));
@@ -149,37 +155,112 @@
 
 void TestCalculatorWindow::normalizesBothFieldsOnLeaving_data()
 {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("65,0") << "," << "65,0" << "65,00" << "7,50" << "HU = 85,30";
+    QTest::newRow("empty") << "," << "" << "0,00" << "7,50" << "ungültig";
+    QTest::newRow("letter dropped") << "," << "6a5" << "65,00" << "7,50" << "HU = 85,30";
+    // Leaving the field rounds to two decimals. For example, 62,47 becomes 62,50, and the caption
+    // then comes from the rounded value.
+    QTest::newRow("three digits kept") << "," << "62,47" << "62,50" << "7,50" << "HU = 86,00";
+    // Rounding can change the verdict: 29,99 becomes 30,00 and turns valid, while 99,99 becomes
+    // 100,00 and turns invalid.
+    QTest::newRow("29,99 becomes valid") << "," << "29,99" << "30,00" << "7,50" << "HU = 96,00";
+    QTest::newRow("99,99 becomes invalid") << "," << "99,99" << "100,00" << "7,50" << "ungültig";
+
+    // Both marks are read under either symbol, but only the symbol in force is written.
+    QTest::newRow("comma set, 62.47") << "," << "62.47" << "62,50" << "7,50" << "HU = 86,00";
+    QTest::newRow("point set, 62,47") << "." << "62,47" << "62.50" << "7.50" << "HU = 86.00";
+    QTest::newRow("point set, 65.0") << "." << "65.0" << "65.00" << "7.50" << "HU = 85.30";
+    QTest::newRow("point set, empty") << "." << "" << "0.00" << "7.50" << "ungültig";
+    QTest::newRow("point set, 29.99") << "." << "29.99" << "30.00" << "7.50" << "HU = 96.00";
+    // A symbol of several characters counts as a point.
+    QTest::newRow("long symbol") << "::" << "65,0" << "65.00" << "7.50" << "HU = 85.30";
+}
+
+void TestCalculatorWindow::normalizesBothFieldsOnLeaving()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QFETCH(QString, height);
+    QFETCH(QString, caption);
+
+    SetDecimalSymbol(symbol);
+    edit("Edit1")->setText(typed);
+    // Tab leaves Edit1, and that exit rewrites both fields. This is why Edit2 also changes from
+    // "7,5" to "7,50", or to "7.50" when a point is set.
+    QTest::keyClick(edit("Edit1"), Qt::Key_Tab);
+
+    QCOMPARE(QApplication::focusWidget(), edit("Edit2"));
+    QCOMPARE(edit("Edit1")->text(), normalized);
+    QCOMPARE(edit("Edit2")->text(), height);
+    QCOMPARE(label("Label1")->text(), caption);
+
+    // The written texts read back as the same values, so a second exit changes nothing.
+    QTest::keyClick(edit("Edit2"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit("Edit1"));
+    QCOMPARE(edit("Edit1")->text(), normalized);
+    QCOMPARE(edit("Edit2")->text(), height);
+    QCOMPARE(label("Label1")->text(), caption);
+}
+
+void TestCalculatorWindow::typedMarkStaysUntilExit_data()
+{
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("65,0") << "65,0" << "65,00" << "HU = 85,30";
-    QTest::newRow("empty") << "" << "0,00" << "ungültig";
-    QTest::newRow("letter dropped") << "6a5" << "65,00" << "HU = 85,30";
-    // Leaving the field rounds to two decimals. For example, 62,47 becomes 62,50, and the caption
-    // then comes from the rounded value.
-    QTest::newRow("three digits kept") << "62,47" << "62,50" << "HU = 86,00";
-    // Rounding can change the verdict: 29,99 becomes 30,00 and turns valid, while 99,99 becomes
-    // 100,00 and turns invalid.
-    QTest::newRow("29,99 becomes valid") << "29,99" << "30,00" << "HU = 96,00";
-    QTest::newRow("99,99 becomes invalid") << "99,99" << "100,00" << "ungültig";
-}
-
-void TestCalculatorWindow::normalizesBothFieldsOnLeaving()
-{
+    QTest::newRow("point typed, comma set") << "," << "12.0" << "12,00" << "HU = 107,00";
+    QTest::newRow("comma typed, point set") << "." << "12,0" << "12.00" << "HU = 107.00";
+}
+
+void TestCalculatorWindow::typedMarkStaysUntilExit()
+{
+    QFETCH(QString, symbol);
     QFETCH(QString, typed);
     QFETCH(QString, normalized);
     QFETCH(QString, caption);
 
-    edit("Edit1")->setText(typed);
-    // Tab leaves Edit1, and that exit rewrites both fields. This is why Edit2 also changes from
-    // "7,5" to "7,50".
+    SetDecimalSymbol(symbol);
+    // Tab selects the text of Edit2, so the typed keys replace it.
     QTest::keyClick(edit("Edit1"), Qt::Key_Tab);
-
-    QCOMPARE(QApplication::focusWidget(), edit("Edit2"));
-    QCOMPARE(edit("Edit1")->text(), normalized);
+    QTest::keyClicks(edit("Edit2"), typed);
+    QCOMPARE(edit("Edit2")->text(), typed);
+    QCOMPARE(label("Label1")->text(), caption);
+
+    QTest::keyClick(edit("Edit2"), Qt::Key_Tab);
+    QCOMPARE(edit("Edit2")->text(), normalized);
+    QCOMPARE(label("Label1")->text(), caption);
+}
+
+void TestCalculatorWindow::decimalSymbolChangeShowsOnNextWriting()
+{
+    edit("Edit1")->setText(QStringLiteral("65"));
+    // Setting the symbol writes nothing by itself, so the shown texts keep their comma.
+    SetDecimalSymbol(QStringLiteral("."));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("7,5"));
+    QCOMPARE(label("Label1")->text(), QStringLiteral("HU = 85,30"));
+
+    // A change writes the caption only; the exit then rewrites both fields.
+    edit("Edit1")->setText(QStringLiteral("62,5"));
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("62,5"));
+    QCOMPARE(label("Label1")->text(), QStringLiteral("HU = 86.00"));
+    QTest::keyClick(edit("Edit1"), Qt::Key_Tab);
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("62.50"));
+    QCOMPARE(edit("Edit2")->selectedText(), QStringLiteral("7.50"));
+
+    // The way back shows that the window does not keep the first symbol it wrote.
+    SetDecimalSymbol(QStringLiteral(","));
+    QTest::keyClick(edit("Edit2"), Qt::Key_Tab);
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("62,50"));
     QCOMPARE(edit("Edit2")->text(), QStringLiteral("7,50"));
-    QCOMPARE(label("Label1")->text(), caption);
+    QCOMPARE(label("Label1")->text(), QStringLiteral("HU = 86,00"));
 }
 
 void TestCalculatorWindow::tabMovesBetweenFieldsOnly()
